The driving scene start test runs every route with every bus model, but it does not check that the bus on the road is the one the trip asked for. If the scene ignored the bus choice and always switched on the same model, every case would still pass, and most models would go untested. The test should fail when two choices give the same bus, when a choice gives a different bus on another route, or when the live bus is not the only one switched on, both at the start and after the settling time. The existing checks should stay as they are.

The test loops over the catalogue's routes and over kBusModels buses, and each case takes its bus from SimpleCarController::player. It asserts that this pointer is not null, fetches the controller as car, and goes straight on to placedHeight and the settling measurements. Nothing between the loop header and those measurements connects the loop variable bus to the object in live. The scoped trace prints the bus number, but that is only a label on a failure message.

This matters because the name of the test promises every bus. OtobusSec is the preference that carries the bus index from 0 to 5 into the driving scene, and the trip set-up switches on the chosen bus, which publishes itself as player when it loads. If that choice were lost, one model would be measured six times per route, and the checks on the speedometer, the vertical travel and the position would all be satisfied by that one model. A spring setting that is wrong on another model would then go unnoticed.

The obvious check would be to compare the live bus with an expected name for each index. I do not want that, because the names belong to the scene builder, and a second copy of them here would break on a harmless rename. Comparing the bus's place in creation order directly with the index is not much better, since nothing I know of promises that the buses are built in index order. What the test can rely on is weaker and sufficient: the scene holds one controller per bus model, so different choices must give different controllers, and the same choice must give the same one on every route.

So I identify a bus by its place among all SimpleCarController components of the scene, switched on or off, which findAllIncludingInactive returns in creation order. Pointers cannot serve across cases because every load builds new objects, whereas the place should be stable as long as the scene is built in the same order each time. The first time a choice comes up, the test requires that no other choice already holds that place, and then records it. Later routes must give the recorded place again. Because this happens inside the loop, a failure carries the route and bus number of the existing trace.

Suppose the scene always switched on the bus at place 3. Today bus 0 and bus 1 both pass as long as that bus rests quietly. With the new checks, bus 0 records 3, and bus 1 then finds one earlier holder of place 3 where zero are allowed, so it fails. As a second example, suppose bus 2 gives place 2 on the first route and place 4 on the second. Today both cases can pass, but now the second one fails because 4 differs from the recorded 2.

The other gap is a second bus being on at the same time. The player pointer names only one object, so a leftover bus standing elsewhere would not show. I therefore require that car is active and enabled and that findAll returns exactly one controller; together these mean that the one running bus is the live one. I repeat the count after the settling frames and also check that player still points at live, since a bus switched on late would replace it on load. The failure messages list the names of the buses that are on, which is the first thing one would want to know.

If the live controller were somehow missing from the list, its place would be kNoPlace. The array starts out filled with that same value, so the count on the first route would not be zero and the case would fail. I use expectations here rather than assertions, so one wrong bus does not hide the remaining cases. None of the new checks runs a frame, so the existing measurements see the same frames as before.

@@ -1,11 +1,14 @@
 // Every route with every bus model: the driving scene loads, and the bus that
 // the trip switches on stands on the road at its route's start, at rest on its
-// springs from the first frame (no drop onto the road, no bounce).
+// springs from the first frame (no drop onto the road, no bounce). It is the only
+// bus switched on, and each choice of bus gives a bus of its own on every route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bus/simple_car_controller.h"
 #include "platform/core/engine.h"
@@ -22,11 +25,27 @@
 constexpr int kBusModels = 6;
 constexpr int kSettleFrames = 90;       // the first 1.5 s of the trip
 constexpr float kStillTravel = 0.03f;   // metres of vertical travel: the springs barely settle
+constexpr int kNoPlace = -1;            // a bus that is not among the scene's buses
+
+// Where `bus` comes among `buses`: in creation order, the same model has the same
+// place on every load, while its objects are new each time.
+int placeAmong(const std::vector<SimpleCarController*>& buses, const SimpleCarController& bus) {
+    const auto it = std::find(buses.begin(), buses.end(), &bus);
+    return it == buses.end() ? kNoPlace : int(it - buses.begin());
+}
+
+std::string busNames(const std::vector<SimpleCarController*>& buses) {
+    std::string names;
+    for (const SimpleCarController* bus : buses) names += "[" + bus->gameObject().name() + "]";
+    return names;
+}
 
 TEST(DrivingSceneStart, EveryRouteAndBusStartsOnTheRoad) {
     Engine engine(EngineConfig{}, makeMemoryPrefs());
     registerGameScenes(engine);
     const RoadGraph& roads = cityLayout().roads;
+    std::array<int, kBusModels> placeOfBus;  // which of the scene's buses each choice gave
+    placeOfBus.fill(kNoPlace);
     for (const RouteData& route : routeCatalogue())
         for (int bus = 0; bus < kBusModels; ++bus) {
             SCOPED_TRACE(std::string(route.name) + " bus " + std::to_string(bus));
@@ -39,6 +58,17 @@
             GameObject* live = SimpleCarController::player.get();
             ASSERT_NE(live, nullptr);
             const auto& car = *live->getComponent<SimpleCarController>();
+            EXPECT_TRUE(car.isActiveAndEnabled()) << live->name();
+            const auto atStart = engine.scene()->findAll<SimpleCarController>();
+            EXPECT_EQ(atStart.size(), 1u) << "switched on: " << busNames(atStart);
+            const int place = placeAmong(engine.scene()->findAllIncludingInactive<SimpleCarController>(), car);
+            int& knownPlace = placeOfBus[size_t(bus)];
+            if (knownPlace == kNoPlace) {
+                EXPECT_EQ(std::count(placeOfBus.begin(), placeOfBus.end(), place), 0)
+                    << live->name() << " is already the bus of another choice";
+                knownPlace = place;
+            }
+            EXPECT_EQ(place, knownPlace) << live->name() << " is not the bus this choice gave before";
             const float placedHeight = live->position().y;
             float lowest = placedHeight, highest = placedHeight;
             std::string speedText;
@@ -48,6 +78,9 @@
                 highest = std::max(highest, live->position().y);
                 if (car.hiztext->text != "0 kmh") speedText = car.hiztext->text;
             }
+            const auto settled = engine.scene()->findAll<SimpleCarController>();
+            EXPECT_EQ(settled.size(), 1u) << "switched on after settling: " << busNames(settled);
+            EXPECT_EQ(SimpleCarController::player.get(), live) << "another bus became the live one";
             EXPECT_EQ(speedText, "") << "the speedometer left 0 kmh";
             EXPECT_LT(highest - lowest, kStillTravel) << "placed at " << placedHeight << ", between " << lowest << " and " << highest;
             const Vec3 p = live->position();
